UploadProject and CheckShouldUpdate accept an optional stop flag from the caller. Once it is raised, the transfer should end within about a second and report nothing. The model tests never pass such a flag, so a regression that ignores it, waits for the full reply, or reports a stopped transfer as a failure would go unnoticed. Please cover both operations with a flag that is never raised, one raised while the service is holding back its reply, and one already raised before the call. Also check that the model still works after being stopped.

UploadProject and CheckShouldUpdate are the two synchronous operations of the model, and the model's header gives both a last parameter, AStop, which defaults to a null pointer. Its contract is that once the flag turns true the transfer is aborted within about a second and neither procedure is called. The capture worker calls these operations from its own thread, so the flag is the way to interrupt such a call from outside. The tests leave the parameter at its default, so nothing here holds the model to that contract.

The cancellation case that exists stands just before the tests of BrioModel() and ends by expecting o.Total() to be 0 once the model is gone. That is a different route: destroying the model cancels what is still running, while the stop flag has to work with the model alive and the caller blocked inside the operation. The flag therefore needs a case of its own.

To raise the flag in the middle of a transfer, the transfer must last long enough. The fixture already has Fault, which queues one bad reply for a path, and TFaultKind::Delay makes the service wait a given number of milliseconds before it answers. I put this into a fixture helper, StopWhileHeld. It queues a delay of HoldMs, which is 5000, runs the operation on a worker thread, raises the flag after a pause of 200 milliseconds, joins the worker and returns the elapsed time. Both operations need the same sequence, so one helper is better than two copies that could drift apart.

I considered raising the flag as soon as the server's request count goes up, but for an upload I would first have to check whether the request is counted before or after the delay. A fixed pause does not depend on that. If a slow machine has not sent the request after 200 milliseconds, the flag still stops it and the expected outcome is the same. Raising the flag from the upload's progress callback would also be possible, but the change check takes no such callback, so the two operations would need different tests.

Silence alone is not enough to check. An implementation that waits for the whole reply and then drops it would also leave the outcome untouched. The timer starts before the worker, and the delay can only begin after that, so an operation that waits for the held reply takes at least 5000 milliseconds and fails the comparison with HoldMs. One that obeys the flag should return after roughly 200 milliseconds plus up to about a second. I keep the limit at HoldMs because a tighter limit would mostly measure how loaded the machine is.

A concrete sequence shows the counting. With a flag that stays false, one check and one upload give two successes and no failures. Stopping a held check and then a held upload must leave Total() at 2. If the model reported the aborted check through its failure procedure, Total() would be 3 and the test would fail at that point. As the tests stand, the same mistake passes, because no call hands over a flag at all.

Two more cases belong here. A flag that is true before the call is plausible when the caller is stopped between two steps, and it too must leave the count at 2. I queue no delay for that case, because the request may never reach the service and an unused fault would then be left for the next one. Afterwards, a check with the quiet flag must bring the successes to 3, which shows that a stopped transfer leaves the model usable.

I deliberately expect nothing about what the service keeps from a stopped upload. The archive may have arrived in full before the flag goes up, and the contract speaks only of the caller's procedures. The timing needs QElapsedTimer, so its header is included, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "ULanguageManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -140,6 +141,24 @@
   // request: the next load() after a faulted one gets the real reply again.
   void Fault(TFaultKind AKind, const char *APath, int AValue = 0, const char *AMessage = "refused") {
     FServer->AddFault(TFault{AKind, APath, AValue, AMessage, 1});
+  }
+
+  // How long StopWhileHeld makes the service hold a reply back, in milliseconds.
+  static constexpr int HoldMs = 5000;
+
+  // Runs a synchronous operation on a thread of its own while the reply for APath is held back,
+  // and raises the operation's stop flag meanwhile. Returns the milliseconds until the operation
+  // was over; one that waits for the held reply takes at least HoldMs.
+  qint64 StopWhileHeld(const char *APath, const std::function<void(const std::atomic<bool> *)> &ARun) {
+    Fault(TFaultKind::Delay, APath, HoldMs);
+    std::atomic<bool> stop{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([&] { ARun(&stop); });
+    TestSupport::WaitUntil([] { return false; }, 200);
+    stop = true;
+    worker.join();
+    return timer.elapsed();
   }
 
   BrioDev::TCapturedRequest Last() {
@@ -975,6 +994,45 @@
   EXPECT_EQ(o.Total(), 0);
 }
 
+// The stop flag of the two synchronous operations: once raised, the operation
+// returns without waiting for the reply and calls neither procedure.
+TEST_F(BrioModelTest, StopFlagEndsSynchronousOperationsSilently) {
+  SignInDemo();
+  const QString archive = TestSupport::MakeTempDir() + QStringLiteral("/stopped.zip");
+  TestSupport::WriteAll(archive, MakeZip("start.html", "<html>stop</html>"));
+  TOutcome o;
+  const auto check = [&](const std::atomic<bool> *AStop) {
+    FModel->CheckShouldUpdate(
+        Q(Demo::ProjectID), Q("H"), [&](bool) { ++o.Successes; }, o.FailWithText(), AStop);
+  };
+  const auto upload = [&](const std::atomic<bool> *AStop) {
+    FModel->UploadProject(
+        Q(Demo::ProjectID), archive, Q("H"), [&](const QString &) { ++o.Successes; }, nullptr, o.FailWithoutText(),
+        AStop);
+  };
+  // A flag that is never raised changes nothing.
+  const std::atomic<bool> quiet{false};
+  check(&quiet);
+  upload(&quiet);
+  EXPECT_EQ(o.Successes, 2);
+  EXPECT_EQ(o.Failures, 0);
+
+  // From here on the total must stay where it is, whichever procedure a mistake would call.
+  EXPECT_LT(StopWhileHeld("shouldUpdate", check), HoldMs);
+  EXPECT_EQ(o.Total(), 2);
+  EXPECT_LT(StopWhileHeld("importFromAxureHTML", upload), HoldMs);
+  EXPECT_EQ(o.Total(), 2);
+  const std::atomic<bool> raised{true};
+  check(&raised);
+  upload(&raised);
+  EXPECT_EQ(o.Total(), 2);
+
+  // The model is as usable as before.
+  check(&quiet);
+  EXPECT_EQ(o.Successes, 3);
+  EXPECT_EQ(o.Failures, 0);
+}
+
 // The first call may come from several threads at once: one model, owned by
 // the interface thread.
 TEST(BrioModelAccessor, FirstCallFromAnyThreadMakesOneModel) {
